A dictionary filled in ascending or descending key order ends up with leaves about half full, because each overflow divides a leaf evenly and the following keys do not return to the half left behind. Ordered fills should leave full leaves behind them, so that large dictionaries need fewer leaves. Insertions between existing keys should divide leaves as they do today, and contents and key order must not change.

Today `insert` treats every position alike. It takes the chosen leaf with `edit`, puts the entry in, and relies on the rule stated at `leafLimit`: a leaf that reaches 129 entries is split into 64 and 65. That is sensible for keys that arrive in random order, because both halves have room for later ones. When keys ascend, however, every new key lands behind the last entry of the last leaf, so the lower half keeps 64 entries for good. Descending keys do the same at the front, where the upper half stays at 65.

Take the keys 0 to 1023 set in ascending order. The first split comes with the 129th entry, and another follows after every 64 further keys. That makes 14 splits and 15 leaves, 14 of which hold 64 entries. If a full leaf at the end stays whole and the next key begins a new leaf, the same fill gives 8 leaves of 128. In the descending case, the 129th key finds slot 0 full and its place at entry 0, so it gets a leaf of its own in front instead of causing a split into 64 and 65.

I could raise `leafLimit` or split unevenly, but a higher limit makes every change inside a leaf dearer, and an uneven split would still leave slack after an ordered fill while serving random keys worse. The position already tells me what I need: the leaf holds `leafLimit` entries, and the place is either entry 0 of slot 0 or one behind the last entry of the last slot. Restricting the rule to these two ends matters, because a one-entry leaf between two others could stay small indefinitely. At an end, a further leaf is started only once the outermost one is full, so this rule leaves at most one sparse leaf on each side.

The new branch has to come before `edit`. The full leaf is then not touched at all, and if it is shared with a copy of the dictionary, it stays shared. The new slot's `start` has to be set, and at the front all later starts move by one, so `countFrom` runs from the inserted slot in both cases. The comment at `leafLimit` describes the even split as the general rule and has to name the exception. The price is that a later insertion into the middle of a packed leaf splits it at once, and that setting and deleting a key just past a full end leaf creates and drops a small leaf each time. I accept both, since the limit itself does not grow.

Leaf sizes do not show through the C interface, so a test should pin down the behaviour around the boundary. It should fill 129 and 257 keys in each direction and check `pbDictLength`, `pbDictKeyAt` on both sides of index 128, and lookups by key. It should also delete the lone end entry and set it again, insert a key into the middle of a full leaf, and add a key to a copy of a 128-entry dictionary while the source keeps its length.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// An insertion that takes a leaf to 129 entries splits it into 64 and 65. Erasing merges
+// An insertion that takes a leaf to 129 entries splits it into 64 and 65. Only at the two ends of
+// the dictionary does a full leaf stay whole: an entry before or behind all others then begins a
+// leaf of its own, so that keys arriving in order leave full leaves behind them. Erasing merges
 // neighbours only when together they hold at most 64.
 constexpr size_t leafLimit = 128;
 
@@ -161,6 +163,21 @@
     // The first insertion creates the only leaf, which is where placeOf's {0, 0} points.
     if ( slots.empty() )
         slots.emplace_back( pb::make<Leaf>() );
+    // Ascending keys always go in behind all others, descending keys before them. Splitting there
+    // would leave a half that no later key of the row fills, so a full leaf is left as it is, and
+    // shared if it was, and the entry begins a new one. Between two leaves this is not done: a leaf
+    // of one entry might stay that small.
+    const bool full = slots[place.slot].entries().size() == leafLimit;
+    const bool beforeAll = place.slot == 0 && place.entry == 0;
+    const bool behindAll = place.slot + 1 == slots.size() && place.entry == slots[place.slot].entries().size();
+    if ( full && ( beforeAll || behindAll ) ) {
+        auto outermost = pb::make<Leaf>();
+        outermost->entries.push_back( std::move( entry ) );
+        const size_t slot = behindAll ? slots.size() : 0;
+        slots.insert( slots.begin() + static_cast<ptrdiff_t>( slot ), Slot( std::move( outermost ) ) );
+        // At the front every later start moves by one; at the end only the new slot is counted.
+        return countFrom( slot );
+    }
     std::vector<Entry> &entries = slots[place.slot].edit();
     entries.insert( entries.begin() + static_cast<ptrdiff_t>( place.entry ), std::move( entry ) );
     // The new entry becomes the leaf's first when its key is below all others.
